A waiting read that this window ends itself is counted as proof that the relay answers. During an outage this can announce that the connection is back, or restart the time until the player hears of trouble. It should say nothing about the connection or the retry pacing. If a handler lets the next read start while a cut finishes, that read should be cut properly too, not counted as a failure. Changing the wait during a held read should not judge it by the new wait. A negative wait should mean polling, and setting the same wait again should not skip a retry pause.

The starting point is `HeldReadEnded`, which handles every end of a waiting read, whether the server answered, the request failed, or this window cut it. The last case is different in kind, because a cut says only that the window no longer wants to wait. The present code still passes `usable || cut || m_waitRefused` to `NoteOutcome`, so a cut is reported as a request that worked. It also calls `m_pacing.Answered()`, which clears the count of reads that failed in a row.

The consequence shows when the server is unreachable. Suppose a read fails at 0 ms, the next one hangs, and `RelayPoll` cuts it at 20000 ms with no line waiting. Under the present lines that cut counts as `Worked()`, so a failure at 31000 ms starts a new period of trouble. With the default `TroubleAfterMs` of 30000, the player is not told at that point. If the trouble has already been announced, the same cut raises `OnTroubleOver` although nothing has answered. With the cut left out of `NoteOutcome`, the failure at 31000 ms is measured from 0 ms and the loss is announced.

I therefore give a cut its own path, right after `usable` is known. It tells the outbox that the read failed, sets `m_pauseMs` to 0, continues the round and returns. The pause of 0 keeps what the present comment promises, namely that the next read follows at once after the player's line. The difference is that `m_pacing` is not touched. If several reads have failed already, one more failure after the cut gets the grown pause instead of starting again from the first step.

I considered passing `false` to `NoteOutcome` for a cut, but that is the same mistake in the other direction. A healthy connection on which the player moves often would collect failures. Skipping the call is the only neutral choice, and it loses nothing: a cut made for a line or for a poll is followed by a request whose own reply should settle the question.

The condition is `cut && !usable` rather than `cut` alone. A poster is expected to end a cut post with no reply, so the two should normally coincide. If a poster does hand over a complete relay page at that moment, its lines are real, and they should go through the ordinary branch as they do today. The remaining failure branch then needs only two cases, a refused wait and a plain miss, and `NoteOutcome` receives `usable || m_waitRefused`.

`CutHeldRead` has a related problem with identity. It calls the cut function and then tests only `m_holding` to decide whether the poster failed to end the read at once. The cut runs the rest of the round, including the handlers for refused lines or game news, and such a handler may open a message box that runs the event loop. The timer can then start the next waiting read before `CutHeldRead` gets control back.

In that case the present test sees the new read and calls `HeldReadEnded` with the new `m_heldRequest`. By then `m_cutting` has already been set back to false, so the read is treated as a failure, with a `Missed()` pause and a failed outcome. Its own cut function is discarded without being called, so the post goes on with nobody to take its reply.

Comparing the request id fixes the wrong attribution, but it is not sufficient alone. `RelayPoll` calls `CutHeldRead` and needs no read to be held afterwards, otherwise its own exchange probably does not start. I therefore make the body a loop that remembers the id, cuts that read, and falls back to the synthetic reply only if the same id is still held. A read that started in the meantime is cut in the next pass through its own function. A further pass needs a handler that ran the event loop again, so the loop does not spin by itself.

The third part is `SetWaitSeconds`. It overwrites `m_waitSeconds` even while a read is held, yet `HeldReadEnded` compares the elapsed time with that member when the read ends. If the wait goes from 25 to 0 and the read comes back empty after 100 ms, `HeldLong` compares 200 with 0 and returns true, so `m_serverHolds` becomes true although the window now polls. If the wait goes from 5 to 25, a read held for 4000 ms compares 8000 with 25000 and counts as a miss, although it was held for most of the wait it asked for.

Storing the wait of each held read would need another member in the class, and I want to keep the class declaration as it is. Cutting the held read when the wait really changes is simpler and fits the neutral cut above. The member is set before the cut, so the timer is armed for the new mode: at once for another waiting read, or at the interval for polling. With a wait of 0, `m_serverHolds` is cleared as well, because no later read can be held. Negative values become 0, which is how `MayHold` probably treats them already.

The timer needs the same care. Today any call that leaves waiting reads possible restarts a running timer at 0, so setting the same 25 seconds again throws away a retry pause of up to 15000 ms. I compare `MayHold()` before and after the assignment and start at 0 only when waiting reads become possible. In the opposite direction, a long retry pause left over when the wait becomes 0 is shortened to `m_intervalMs`, so that polling does not begin late. The existing use, which sets the maximum wait for a relay that was polling, still makes its next read at once.

Tests should pin down that a cut between two failures neither raises `OnTroubleOver` nor delays `OnTrouble`, and that the pause after a cut is still 0. One more should run the event loop inside `OnLinesRefused`, let a second read start there, and check that its cut function is called. For `SetWaitSeconds`, I would cover a change during a held read, a negative value giving `WaitSeconds()` of 0, and a repeated value that leaves a running retry pause alone.

@@ -51,10 +51,25 @@
 }
 
 void TKTComm::SetWaitSeconds(int seconds) {
-    m_waitSeconds = seconds;
-    // The next read waits: a poll already timed at the interval goes now.
-    if (MayHold() && !m_busy && !m_holding && m_timer.isActive())
+    // Less than no wait is no wait: the relay is polled.
+    const int wait = std::max(seconds, 0);
+    const bool waited = MayHold();
+    const bool changed = wait != m_waitSeconds;
+    m_waitSeconds = wait;
+    // Without a wait no read is held, whatever the server did before.
+    if (wait == 0)
+        m_serverHolds = false;
+    // A read held for the old wait ends: its time could only be measured against the new one.
+    if (changed)
+        CutHeldRead();
+    if (m_busy || m_holding || !m_timer.isActive())
+        return;
+    if (!waited && MayHold())
+        // The next read waits: a poll already timed at the interval goes now.
         m_timer.start(0);
+    else if (waited && !MayHold() && m_timer.remainingTime() > m_intervalMs)
+        // The next read is a poll: a longer pause left by the waiting reads ends with them.
+        m_timer.start(m_intervalMs);
 }
 
 QString TKTComm::RelayFile() const {
@@ -177,6 +192,15 @@
     }
     const bool usable =
         reply.ok && reply.status == 200 && RelayLine::LooksLikeRelayReply(Utf8(reply.body));
+    if (cut && !usable) {
+        // This window ended the read, so it tells nothing of the server: neither the pacing
+        // of failed reads nor the connection's trouble counts it. The next read follows at
+        // once, after the player's line when it was cut for one.
+        m_outbox.ReadFailed(id);
+        m_pauseMs = 0;
+        Continue(false);
+        return;
+    }
     if (usable) {
         const QStringList lines = QtTexts(RelayLine::SplitRelayReply(Utf8(reply.body)));
         m_outbox.ReadAnswered(id, lines);
@@ -193,10 +217,7 @@
             m_pauseMs = std::min(m_pacing.Missed(), m_intervalMs);
     } else {
         m_outbox.ReadFailed(id);
-        if (cut) {
-            // Cut for the player's line: the next read follows the write at once.
-            m_pauseMs = m_pacing.Answered();
-        } else if (reply.status == 400 || reply.status == 429) {
+        if (reply.status == 400 || reply.status == 429) {
             // A limit reached, or a wait the server does not take: it is polled instead.
             m_waitRefused = true;
             m_serverHolds = false;
@@ -205,20 +226,23 @@
             m_pauseMs = m_pacing.Missed();
         }
     }
-    NoteOutcome(usable || cut || m_waitRefused);
+    NoteOutcome(usable || m_waitRefused);
     Continue(false);
 }
 
 void TKTComm::CutHeldRead() {
-    if (!m_holding)
-        return;
-    m_cutting = true;
-    if (const auto cut = std::exchange(m_cutHeld, nullptr))
-        cut();
-    // A poster that could not cut it at once: its reply, when it comes, is stale.
-    if (m_holding)
-        HeldReadEnded(m_heldRequest, TPageReply{false, {}, QStringLiteral("cut")});
-    m_cutting = false;
+    // The ended round's handlers may wait (a message box) while the timer starts the next
+    // waiting read: that is another read, cut in its turn through its own post.
+    while (m_holding) {
+        const int id = m_heldRequest;
+        m_cutting = true;
+        if (const auto cut = std::exchange(m_cutHeld, nullptr))
+            cut();
+        // A poster that could not cut it at once: its reply, when it comes, is stale.
+        if (m_holding && m_heldRequest == id)
+            HeldReadEnded(id, TPageReply{false, {}, QStringLiteral("cut")});
+        m_cutting = false;
+    }
 }
 
 int TKTComm::NextPauseMs() const {
